When a tool fails during the printed-document tests, the failure is often misreported. A command killed by a signal can count as success, errors from the PDF and bar code readers are ignored, and a failed planting of a row lets the test carry on. A second print could also be judged by the PDF that the first one left behind. A failing tool that a test depends on should stop that test and show its command and output. Repeated prints should be judged on their own output, including the bar codes of a repeated receipt and the answer sheets of two requests.

These tests are a chain of external programs: `orqdb` prints, then `pdftotext`, `pdfinfo`, `pdftoppm` and `zbarimg` read the result back. A check on the printed text means something only if each link before it worked. Today the links are checked unevenly, so I want to settle that first and let the existing expectations rest on it.

The most serious gap is in `shell`. It returns `WEXITSTATUS(status)` without asking whether the process exited at all. That macro is meaningful only after a normal exit. On Linux, a process killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0. A crash of `orqdb` would then satisfy every comparison of `exitCode` with 0.

Whether the signal reaches `pclose` depends on the shell. If `/bin/sh` replaces itself with the command, the status carries the signal. If it stays as the parent, it exits with 128 plus the signal number. I adopt the same convention in `shell`, so a segmentation fault gives 139 either way and the result no longer depends on which shell the machine has. `shell` also passes the result of `popen` straight to `fread`, so I make a null pipe an error too.

The second gap is the readers. `printed`, `onePage` and `wordsOf` take `.out` and drop the exit code. Because `shell` merges stderr into the output, a missing `pdftotext` yields a "not found" message that is then searched for the document's captions. The test does fail, but it says that "ALDORIA, 05 de marzo de 2026" is missing or out of order, which sends the reader to the report code instead of to the machine.

The third gap is how far a failure reaches. `put` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If planting a row fails, the test body goes on to print a request that is not there and collects further failures. `printed` uses `EXPECT_EQ` and then reads the PDF regardless. `SetUp` does stop the test, but without showing what the tool said.

I considered keeping the assertions and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That is noisy, easy to forget, and awkward for helpers that return a string. The file already throws `std::runtime_error` when a word is not printed, and GoogleTest by default turns an exception into a fatal failure of that test alone. So `outputOf` runs a command, returns its output, and throws with the command line, the exit code and the output when the code is not 0.

Not every run may go through it. The missing card image and the unknown request are expected to fail, and those tests judge exit codes 1 and 2 themselves. `orqdb` therefore keeps returning a `ToolRun`, and a separate `mustRun` serves the runs on which a test builds. `put`, the installation in `SetUp` and the SQL statements use the latter.

The fourth gap is stale output. `printed` derives the PDF's name from the document alone, so the loop that prints the receipt twice writes to one path. If the second run returned 0 without writing anything, the first PDF would still be there, and the text and page checks would pass on it. The answer sheet test reuses a path as well, although its differing results make it less exposed.

Deleting the earlier file would close that gap, but it would also stop exercising a print onto a file that already exists, which the loop does today. I empty the file instead, through `test::writeFile` from the support header. The tool still meets an existing file, and if it writes nothing, the empty file is no valid PDF and the reader should report an error rather than hand back old text.

This puts printing in one place. `freshPdf` prints and returns the path, and `printing` builds the arguments for both successful and refused runs, with the image optional for the card sheet. The tests that write out the `imprimir` command for themselves can use these. The layout tests keep their `ASSERT_GT` on the page width, because a successful `pdftotext` whose page element does not match the regex is a different fault from a failed one.

Bar code reading moves into `expectBarCodes`, with the same 300 dpi rendering and the same search for each value followed by a newline. This lets the repeated receipt check its codes as well. That loop uses request 12 with the same office and security code as the full receipt, so both prints should carry `12/41` and `K7Q2M9ZX`. `zbarimg` documents 0 as its exit code when codes are found, and a nonzero one when there are none, so a blank bar code area now stops the test with the command in the message.

The new answer sheet case plants requests 12 and 14 together and prints both into `contestacion.pdf`. The first must show GOMEZ LARA, and the second must show number 14, file number 777, DURAN VEGA, INES PAZ and CC-456 in the established caption order, without GOMEZ LARA. That pins down both the choice of row by number and the replacement of the earlier file. I give request 14 the same set of fields as request 12, plus a result code that the existing case already uses, so the test does not rest on how absent fields print.

The runner deserves a small test of its own, since everything else trusts it. `exit 3` must give 3. For a signal I use `kill -KILL $$`, where the shell started by `popen` kills itself: the present code yields 0 and the new code yields 137. SIGKILL cannot be caught and leaves no core file. A further check runs `echo roto; exit 3` and looks in the exception text for the command, then the code, then the output.

The wait macros currently arrive through some other header, so I include `<sys/wait.h>` directly, along with `<csignal>` for `SIGKILL` and `<filesystem>` for the calls that the fixture makes. In the card sheet test, the `mv` chained in the shell becomes `std::filesystem::rename`, which throws by itself on failure. The refusals keep their exit codes and messages exactly, and the check that a refused print leaves no file stays.

@@ -1,11 +1,14 @@
 // The printed documents of a request, rendered to PDF by the table tool and read back as text
 // (pdftotext -layout) and as bar codes (pdftoppm at 300 dpi, zbarimg).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -20,30 +23,55 @@
   std::string out;
 };
 
+// Runs the command and gathers what it writes to either stream. A command ended by a signal
+// reports 128 plus the signal's number, as shells do, so that a crash never reads as success.
 ToolRun shell(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot start \"" + command + "\"");
   std::string out;
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   const int status = pclose(pipe);
-  return {WEXITSTATUS(status), out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
+}
+
+// The output of a command that the test builds on. Throws when the command fails, which ends
+// the test there, even from within a helper, with the command and its own words as the reason.
+std::string outputOf(const std::string& command) {
+  const ToolRun run = shell(command);
+  if (run.exitCode != 0)
+    throw std::runtime_error("\"" + command + "\" ended with " + std::to_string(run.exitCode) + ":\n" + run.out);
+  return run.out;
 }
 
 class PrintedDocumentsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(orqdb("install " + dir()).exitCode, 0); }
+  void SetUp() override { mustRun("install " + dir()); }
   std::string dir() const { return folder_.path().string(); }
+  std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // For a run that may be refused: the test judges its exit code.
   ToolRun orqdb(const std::string& arguments) const { return shell(std::string(ORQDB_PATH) + " " + arguments); }
-  void put(const std::string& file, const std::string& fields) const {
-    const ToolRun run = orqdb("put " + (folder_ / file).string() + " " + fields);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-  }
-  // The document's text with its layout; fails the test when the tool fails.
-  std::string printed(const std::string& document, int number) const {
-    const std::string pdf = (folder_ / (document + ".pdf")).string();
-    const ToolRun run = orqdb("imprimir " + dir() + " " + document + " " + std::to_string(number) + " --pdf " + pdf);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    return shell("pdftotext -layout " + pdf + " -").out;
+  // For a run that has to succeed before the test can go on.
+  void mustRun(const std::string& arguments) const { outputOf(std::string(ORQDB_PATH) + " " + arguments); }
+  void put(const std::string& file, const std::string& fields) const { mustRun("put " + pathOf(file) + " " + fields); }
+  void sql(const std::string& statement) const { mustRun("sql " + dir() + " \"" + statement + "\""); }
+  // The arguments that print the request's document to the PDF; the card sheet also takes its image.
+  std::string printing(const std::string& document, int number, const std::string& pdf,
+                       const std::string& image = "") const {
+    return "imprimir " + dir() + " " + document + " " + std::to_string(number) +
+           (image.empty() ? "" : " --imagen " + image) + " --pdf " + pdf;
+  }
+  // Prints the document and returns its PDF's path. An earlier print under that path is emptied
+  // but left in place: the tool has to write over it, and the old pages cannot be read back.
+  std::string freshPdf(const std::string& document, int number, const std::string& image = "") const {
+    const std::string pdf = pathOf(document + ".pdf");
+    if (std::filesystem::exists(pdf)) test::writeFile(pdf, "");
+    mustRun(printing(document, number, pdf, image));
+    return pdf;
+  }
+  // The document's text with its layout; ends the test when a tool fails.
+  std::string printed(const std::string& document, int number, const std::string& image = "") const {
+    return outputOf("pdftotext -layout " + freshPdf(document, number, image) + " -");
   }
   test::TempFolder folder_;
 };
@@ -64,11 +92,33 @@
   return text;
 }
 
-bool onePage(const std::string& pdf) { return unspaced(shell("pdfinfo " + pdf).out).find("Pages:1\n") != std::string::npos; }
+bool onePage(const std::string& pdf) { return unspaced(outputOf("pdfinfo " + pdf)).find("Pages:1\n") != std::string::npos; }
+
+// The first page, rendered at 300 dpi, holds a readable bar code for each of the values.
+void expectBarCodes(const std::string& pdf, const std::vector<std::string>& values) {
+  const std::string picture = pdf + "-page";
+  outputOf("pdftoppm -r 300 -png -singlefile " + pdf + " " + picture);
+  const std::string codes = outputOf("zbarimg -q --raw " + picture + ".png");
+  for (const std::string& value : values)
+    EXPECT_NE(codes.find(value + "\n"), std::string::npos) << "\"" << value << "\" missing in:\n" << codes;
+}
 
 // The unspaced text holds the unspaced line.
 void expectLine(const std::string& text, const std::string& line) {
   EXPECT_NE(unspaced(text).find(unspaced(line)), std::string::npos) << "\"" << line << "\" missing in:\n" << text;
+}
+
+// The other tests trust these two to tell a failed tool from a finished one.
+TEST(ToolRunTest, ExitCodesAndSignalsAreFailuresThatNameTheirCommand) {
+  EXPECT_EQ(shell("exit 3").exitCode, 3);
+  EXPECT_EQ(shell("kill -KILL $$").exitCode, 128 + SIGKILL);  // the shell ends itself
+  EXPECT_EQ(outputOf("echo listo"), "listo\n");
+  try {
+    outputOf("echo roto; exit 3");
+    FAIL() << "a failed command passed for a finished one";
+  } catch (const std::runtime_error& e) {
+    expectInOrder(e.what(), {"echo roto; exit 3", "ended with 3:", "roto\n"});
+  }
 }
 
 constexpr const char* kOfficialRequest =
@@ -118,7 +168,7 @@
 };
 
 PrintedPage wordsOf(const std::string& pdf) {
-  const std::string html = shell("pdftotext -bbox " + pdf + " -").out;
+  const std::string html = outputOf("pdftotext -bbox " + pdf + " -");
   PrintedPage page;
   std::smatch m;
   if (std::regex_search(html, m, std::regex(R"re(<page width="([\d.]+)")re"))) page.width = std::stod(m[1]);
@@ -168,9 +218,7 @@
       "X_NOM1=MAXIMILIANOJOSE X_NOM2=BARTOLOMEOANDRE X_NOM3=FRANCISCOJAVIER");
   put("sup.dbf", "C_PED=8 C_REG=3 X_APE1=VILLALVAGUTIERE X_APE2=MONTENEGROSAVED X_NOM1=MAXIMILIANOJOSS");
   put("sup.dbf", "C_PED=8 C_REG=3 X_APE1=BILLALBAGUTIERR X_NOM1=MAXIMILIANOHOSE X_NOM2=BARTOLOMEANDRES");
-  const std::string pdf = (folder_ / "oficio.pdf").string();
-  ASSERT_EQ(orqdb("imprimir " + dir() + " oficio 8 --pdf " + pdf).exitCode, 0);
-  const PrintedPage page = wordsOf(pdf);
+  const PrintedPage page = wordsOf(freshPdf("oficio", 8));
   ASSERT_GT(page.width, 0);
   struct Cell {
     const char* caption;      // its first word
@@ -219,13 +267,8 @@
                        "Para acceder al certificado ingrese a:", "o también:", "http://127.0.0.1:8080/certificados",
                        "y desde el menú elegir la opción:", "ORQ", "quince (15) días corridos", "extravío",
                        "Consultas: teléfono"});
-  const std::string pdf = (folder_ / "comprobante.pdf").string();
-  EXPECT_TRUE(onePage(pdf));
-  const std::string png = (folder_ / "page").string();
-  ASSERT_EQ(shell("pdftoppm -r 300 -png -singlefile " + pdf + " " + png).exitCode, 0);
-  const std::string codes = shell("zbarimg -q --raw " + png + ".png").out;
-  EXPECT_NE(codes.find("12/41\n"), std::string::npos) << codes;
-  EXPECT_NE(codes.find("K7Q2M9ZX\n"), std::string::npos) << codes;
+  EXPECT_TRUE(onePage(pathOf("comprobante.pdf")));
+  expectBarCodes(pathOf("comprobante.pdf"), {"12/41", "K7Q2M9ZX"});
 }
 
 // The receipt's longest looked-up values stay between their caption and the next caption of
@@ -237,9 +280,7 @@
   put("Pedp.DBF",
       "C_PED=13 C_REG=41 F_PED=05/03/2026 X_APE1=GOMEZ X_NOM1=EVA C_SEXO=F C_NAC=77 C_TDOC=LX N_DOC=23456789 "
       "C_EXPP=ZZ C_TRAM=1 C_PAGO=PAGO-0042 C_SEGUR=K7Q2M9ZX");
-  const std::string pdf = (folder_ / "comprobante.pdf").string();
-  ASSERT_EQ(orqdb("imprimir " + dir() + " comprobante 13 --pdf " + pdf).exitCode, 0);
-  const PrintedPage page = wordsOf(pdf);
+  const PrintedPage page = wordsOf(freshPdf("comprobante", 13));
   ASSERT_GT(page.width, 0);
   struct Value {
     const char* captionEnd;   // the last word of its caption
@@ -263,13 +304,31 @@
 
 TEST_F(PrintedDocumentsTest, ReceiptWithoutPrefixSuffixAuthorityOrAddressPrintsTheDefaults) {
   put("Pedp.DBF", kPersonalRequest);
-  ASSERT_EQ(orqdb("sql " + dir() + " \"UPDATE amb SET x_amb='' WHERE c_amb='url_cert'\"").exitCode, 0);
+  sql("UPDATE amb SET x_amb='' WHERE c_amb='url_cert'");
   for (int print = 0; print < 2; ++print) {  // a second receipt is again one page of the same request
     const std::string text = printed("comprobante", 12);
     expectLine(text, "Número 23456789 Expedido Por:\n");
     expectLine(text, "o también: certificados.registro-valdeluz.example");
-    EXPECT_TRUE(onePage((folder_ / "comprobante.pdf").string()));
-  }
+    EXPECT_TRUE(onePage(pathOf("comprobante.pdf")));
+    expectBarCodes(pathOf("comprobante.pdf"), {"12/41", "K7Q2M9ZX"});
+  }
+}
+
+// Both requests stand in the table and print to the same file: each sheet shows its own request.
+TEST_F(PrintedDocumentsTest, AnswerSheetsOfTwoRequestsReplaceEachOther) {
+  put("Pedp.DBF", std::string(kPersonalRequest) + " C_RES=C");
+  put("Pedp.DBF",
+      "C_PED=14 C_REG=41 F_PED=05/03/2026 X_APE1=DURAN X_APE2=VEGA X_NOM1=INES X_NOM2=PAZ C_SEXO=F C_NAC=1 "
+      "F_NAC=09/11/1991 C_TDOC=DI N_DOC=34567890 X_NOMPADR1=TOMAS X_APEMADR1=LARA X_APEMADR2=PINO "
+      "X_NOMMADR1=ROSA X_NOMMADR2=MARIA C_TRAM=1 C_PAGO=PAGO-0043 C_SEGUR=K7Q2M9ZX N_EXPE=777 N_CERT=CC-456 "
+      "X_OBS='SIN NOVEDAD' C_RES=C");
+  const std::string first = printed("contestacion", 12);
+  expectInOrder(first, {"Apellidos:", "GOMEZ LARA", "Nombres:", "EVA SOL"});
+  EXPECT_EQ(first.find("DURAN VEGA"), std::string::npos) << first;
+  const std::string second = printed("contestacion", 14);
+  expectInOrder(second, {"Código de Pedido", "14", "Número de Expediente", "777", "Apellidos:", "DURAN VEGA",
+                         "Nombres:", "INES PAZ", "Número de Carta Certificada:", "CC-456"});
+  EXPECT_EQ(second.find("GOMEZ LARA"), std::string::npos) << second;
 }
 
 TEST_F(PrintedDocumentsTest, AnswerSheetPrintsTheResultFromResOrNothing) {
@@ -285,32 +344,31 @@
                          "Pedido de Antecedentes enviado por carta Certificada", "Número de Carta Certificada:",
                          "CC-123", "Observaciones:", "SIN NOVEDAD", "Resultado:"});
     expectLine(text, std::string("Resultado:") + c.result + "\n");
-    ASSERT_EQ(orqdb("sql " + dir() + " \"DELETE FROM pedp\"").exitCode, 0) << "the next case plants its own";
+    sql("DELETE FROM pedp");  // the next case plants its own
   }
 }
 
 TEST_F(PrintedDocumentsTest, CardSheetShowsItsCaptionAndRefusesAMissingImage) {
   put("PED.DBF", kOfficialRequest);
-  const std::string bmp = (folder_ / "7_3.bmp").string();
-  ASSERT_EQ(orqdb("imprimir " + dir() + " oficio 7 --pdf " + (folder_ / "o.pdf").string()).exitCode, 0);
   // Any picture serves as the card: a rendered page, under the bitmap's name (read by content).
-  ASSERT_EQ(shell("pdftoppm -r 30 -singlefile -png " + (folder_ / "o.pdf").string() + " " + (folder_ / "card").string() +
-                  " && mv " + (folder_ / "card.png").string() + " " + bmp).exitCode, 0);
-  const std::string pdf = (folder_ / "ficha.pdf").string();
-  ToolRun run = orqdb("imprimir " + dir() + " ficha 7 --imagen " + bmp + " --pdf " + pdf);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(shell("pdftotext -layout " + pdf + " -").out.find("Ped:7 Reg:3"), std::string::npos);
-  run = orqdb("imprimir " + dir() + " ficha 7 --imagen " + (folder_ / "nada.bmp").string() + " --pdf " + pdf + "2");
+  const std::string bmp = pathOf("7_3.bmp");
+  outputOf("pdftoppm -r 30 -singlefile -png " + freshPdf("oficio", 7) + " " + pathOf("card"));
+  std::filesystem::rename(pathOf("card.png"), bmp);
+  const std::string text = printed("ficha", 7, bmp);
+  EXPECT_NE(text.find("Ped:7 Reg:3"), std::string::npos) << text;
+  const std::string missing = pathOf("nada.bmp");
+  const ToolRun run = orqdb(printing("ficha", 7, pathOf("nada.pdf"), missing));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("Imágen: \"" + (folder_ / "nada.bmp").string() + "\" inexistente."), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Imágen: \"" + missing + "\" inexistente."), std::string::npos) << run.out;
 }
 
 TEST_F(PrintedDocumentsTest, UnknownRequestOrDocumentIsRefusedWithoutAFile) {
-  const ToolRun unknown = orqdb("imprimir " + dir() + " oficio 99 --pdf " + (folder_ / "x.pdf").string());
+  const std::string pdf = pathOf("x.pdf");
+  const ToolRun unknown = orqdb(printing("oficio", 99, pdf));
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.out.find("orqdb: no request 99 in ped\n"), std::string::npos) << unknown.out;  // orqdb's own, in English
-  EXPECT_EQ(orqdb("imprimir " + dir() + " carta 1 --pdf " + (folder_ / "x.pdf").string()).exitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "x.pdf"));
+  EXPECT_EQ(orqdb(printing("carta", 1, pdf)).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
